Key handling on the standard screens goes wrong when a press is not a plain single one. Enter on the numeric keypad does not move to the next field of a record screen as the main Enter does, which hurts number entry. F1, F5 to F10 and Esc give their command there even with Ctrl, Shift, Alt or Meta held, so Ctrl+F5 starts an insert; such combinations should be left to the focused control. On both standard screens, holding a plain command key, or Enter in the search box, should act once instead of repeating.

The window takes key presses through an application-wide filter. eventFilter lets keys for other windows go on, and hands the rest to FuncaoTeclado as a key and its modifiers. It eats the press when FuncaoTeclado returns true. What gets lost on the way is the kind of press: a key held down, a key pressed together with Ctrl, and a key on the numeric keypad are not told apart properly.

The keypad case is the plainest fault. The Enter branch moves the focus only when mod == Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so that comparison fails although the user holds nothing else. The case label does include Qt::Key_Enter, which shows that the key is meant to work, but the condition under it shuts the key out.

Take a focused edit box and a press of the keypad's Enter, that is key Qt::Key_Enter with mod equal to Qt::KeypadModifier. Under the present lines the comparison is false, focusNextChild is not called, and the branch ends in return false, so the focus stays where it is. Under the new lines the modifiers are first reduced to the ones the user can hold, which leaves Qt::NoModifier. The focus then moves on and the result is true, exactly as for Qt::Key_Return without a modifier.

The function keys have the opposite fault: they do not look at mod at all. Ctrl+F5 reaches the Key_F5 case and calls acionar(NavButton::Insert), and Shift+F1 opens the help. A combination is a different request from the bare key, and it may mean something to the focused control or to the desktop. Starting an edit command from it is a surprise, and since the case returns true, the control does not get the press either.

So for F5 with Qt::ControlModifier the present code asks the navigator for an insert and returns true. The new code returns false before the switch, and eventFilter lets the press go on to the control. F5 with mod left at its default still reaches its case and behaves as it does today, which matters for anyone who calls FuncaoTeclado with just a key.

The third fault is repetition. eventFilter does not look at isAutoRepeat, so each repeat the keyboard sends counts as a fresh press. If F1 is held long enough for ten repeats, Ajuda runs eleven times. Esc is probably worse in practice, because cancelling asks a question first. A held Esc can dismiss that question, and the next repeat, which lands back on the window, would bring it up again.

I fix the modifiers with one small function that keeps Shift, Control, Alt and Meta and drops everything else. Comparing against both Qt::NoModifier and Qt::KeypadModifier in the Enter condition would be shorter. However, the same question comes up for the function keys and for the repeats, and one definition of "nothing held" keeps the three answers alike. It also avoids treating a flag about a key's position as if it were a key.

The commands are listed once in teclaDeComando: F1, F5 to F10 and Escape. I prefer one check before the switch to a modifier condition in each case, because a condition missed in one case would leave that key with the old behaviour. The cost is that a new command key has to be added to the list as well as to the switch. The comment at the head of the switch has to change too, since its promise that these keys never reach the focused widget now holds only for keys pressed alone.

The repeats have to be dealt with in eventFilter, because FuncaoTeclado receives only a key and modifiers and its signature is shared with other files. That puts the rule in the base screen, so the other standard screen follows it as well. That screen also drives Insert, Delete, Edit, Post and Cancel through acionar, so acting once per press suits it too. I still have to check that nothing there counts on repeats of these eight keys.

A dropped repeat must return true, not false. If it returned false, the first F5 would be eaten and its repeats would then arrive at the focused control as presses of their own. Repeats of a combination such as Ctrl+F5 are not dropped, because that press belongs to the control, and a control may well want its repeats.

Enter needs more care. Holding it to walk through the fields is harmless and some users may rely on it, so I do not discard its repeats everywhere. In the search box each Enter clicks spPesquisaRapida, so there a held key would run the quick search over and over. The filter therefore eats repeats of Enter only when the receiver is mePesquisa. This also covers a held Enter whose walk through the fields arrives at the search box: it stops there and does not start a search the user did not ask for.

I leave some behaviour as it is on purpose. In the search box the first Enter runs the quick search whatever modifier comes with it, and I only make the comment say so. Memos and buttons still keep their Enter, from the keypad as well, because those two tests in the condition are untouched. Ctrl+Enter or Shift+Enter in an ordinary field is still left to the widget, since both modifiers survive the reduction.

Dropping repeats by time, or remembering which key is down until its release, would be the other ways to go. Both need state in the window, and a release can go to a dialog that the command opened, which would leave the remembered key stuck. Qt already marks the repeated events, so asking the event itself is simpler and cannot get out of step.

Tests should pin the results at both levels. Called directly, FuncaoTeclado should return true and move the focus for Key_Enter with KeypadModifier on an edit box, return false for F5 with ControlModifier without starting an insert, and still insert for plain F5. Through the application, a QKeyEvent for F1 marked as auto-repeat should not open the help, which the replaceable help opener makes easy to count. A repeated Enter should leave the quick search alone in mePesquisa but still move on from another field.

@@ -2,10 +2,11 @@
  * Builds the base screens. TfrmTelaPadrao lays out a top bar (search box, a slot for extra
  * buttons, a record navigator named dbNavigator_ds1, print and close), a body layout for
  * subclasses and a status bar of key hints. It filters the application's key presses and passes
- * those aimed at itself or its children to FuncaoTeclado. On close it settles a record still in
- * editing, then saves the layout. TfrmPadrao001 adds quick and full search buttons to the slot,
- * limits the navigator to editing buttons and maps F-keys and Enter onto them. Inicializar only
- * reaches the children that exist when it runs.
+ * those aimed at itself or its children to FuncaoTeclado, except the repeats of a command key held
+ * down, which it drops. On close it settles a record still in editing, then saves the layout.
+ * TfrmPadrao001 adds quick and full search buttons to the slot, limits the navigator to editing
+ * buttons and maps F-keys pressed alone and Enter onto them. Inicializar only reaches the children
+ * that exist when it runs.
  */
 #include "common/ui/UPadrao001.h"
 
@@ -28,6 +29,33 @@
 namespace kivaro {
 
 namespace {
+
+// The modifier keys the user holds down. Qt also sets KeypadModifier on the keys of the numeric
+// keypad, its Enter included; that flag tells where the key sits, not that another key is held.
+Qt::KeyboardModifiers modificadoresPressionados(Qt::KeyboardModifiers mod) {
+    return mod & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that stand for a command of the window when pressed alone: help, the record commands,
+// print and search.
+bool teclaDeComando(int key) {
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The main Enter and the one of the numeric keypad.
+bool teclaEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QToolButton* botao(QWidget* pai, const QString& nome, const QString& dica) {
     auto* b = new QToolButton(pai);
@@ -112,8 +140,18 @@
     // Keys for other windows go on untouched.
     if (!w || (w != this && !isAncestorOf(w))) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // A command key held down acts once: its repeats are eaten here, so that one long press does
+    // not open the help or a question again and again. Repeats of Enter are eaten only in the
+    // search box, where each one would search again; elsewhere a held Enter goes on through the
+    // fields.
+    if (k->isAutoRepeat()) {
+        const bool enterNaPesquisa = w == mePesquisa && teclaEnter(k->key());
+        const bool comandoSozinho =
+            teclaDeComando(k->key()) && modificadoresPressionados(k->modifiers()) == Qt::NoModifier;
+        if (enterNaPesquisa || comandoSozinho) return true;
+    }
     bool tratada = false;
-    // The key is eaten only when FuncaoTeclado reports it handled.
+    // Any other key is eaten only when FuncaoTeclado reports it handled.
     protegido([&] { tratada = FuncaoTeclado(k->key(), k->modifiers()); });
     return tratada;
 }
@@ -162,9 +200,13 @@
     RecordSet* rs = recordSet();
     const bool editando = rs && rs->active() && rs->editing();
     QWidget* foco = QApplication::focusWidget();
+    const Qt::KeyboardModifiers pressionados = modificadoresPressionados(mod);
+    // With Ctrl, Shift, Alt or Meta held, a command key is another request (Ctrl+F5 is not F5): it
+    // is left to the focused widget.
+    if (teclaDeComando(key) && pressionados != Qt::NoModifier) return false;
     switch (key) {
-    // Every F-key case returns true even when nothing is done, so these keys never reach the
-    // focused widget.
+    // Every F-key case returns true even when nothing is done, so these keys, pressed alone, never
+    // reach the focused widget.
     case Qt::Key_F1: Ajuda(objectName()); return true;
     case Qt::Key_F5: acionar(NavButton::Insert); return true;
     case Qt::Key_F6:
@@ -186,17 +228,19 @@
     case Qt::Key_F10: spPesquisa->click(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter in the search box runs the quick search.
+        // Enter in the search box runs the quick search, with or without a modifier.
         if (foco == mePesquisa) {
             spPesquisaRapida->click();
             return true;
         }
-        // Enter moves to the next field, as Tab does (not in memos, not on buttons).
-        if (mod == Qt::NoModifier && foco && !qobject_cast<QPlainTextEdit*>(foco) && !qobject_cast<QAbstractButton*>(foco)) {
+        // Enter moves to the next field, as Tab does (not in memos, not on buttons). The Enter of
+        // the numeric keypad does the same: its KeypadModifier is not in pressionados.
+        if (pressionados == Qt::NoModifier && foco && !qobject_cast<QPlainTextEdit*>(foco) &&
+            !qobject_cast<QAbstractButton*>(foco)) {
             focusNextChild();
             return true;
         }
-        // Enter with a modifier, in a memo or on a button is left to the widget.
+        // Enter with Ctrl, Shift, Alt or Meta, in a memo or on a button is left to the widget.
         return false;
     default: return false;
     }
